The timeouts of ReadUntilClosed and ClosedByServerWithin are not kept when the server never stops sending. While bytes are always ready, both calls go on reading after the timeout has passed, so a misbehaving server hangs the test run instead of failing one test. Both calls should return soon after their timeout in that case: ReadUntilClosed with what has arrived, ClosedByServerWithin with false. A quiet connection should also get its whole timeout, without losing the last fraction of a millisecond. A close that is already waiting behind unread data must still be noticed, even with a zero timeout.

ReadUntilClosed and ClosedByServerWithin both compute a deadline, then loop over poll and recv. The file's opening comment says that they share a poll loop, but in fact each has its own copy. The copies differ in what they do with the bytes, and also slightly in how they treat errors from recv. Any correction to the timing would therefore have to be made twice and kept in step by hand.

The timing flaw is in how the deadline takes effect. The only place that consults it is MillisecondsLeft, which gives poll its timeout. Once the deadline has passed, the result is 0, and poll returns at once. However, poll with a timeout of 0 still returns 1 when the socket is readable, and both loops leave on the timeout path only when poll returns 0 or fails. So the deadline ends the loop only when nothing is ready at that moment.

Take ReadUntilClosed with a timeout of 3 seconds and a server that writes without pause. After 3 seconds MillisecondsLeft returns 0, poll returns 1, recv returns up to 4096 bytes, and these are appended to received. The next pass does the same. The call never returns while the server keeps up, and the string keeps growing. ClosedByServerWithin behaves alike, except that it throws the bytes away. The comment saying that many small reads never stretch the wait past the deadline is wrong for this server.

This matters because these are test helpers. The declaration of TLoopbackConnection promises that every wait is bounded by the timeout it is given, and a server that fails to stop sending is the kind of defect a test should report. Today that defect shows up as a hung run, which says much less than a failed expectation.

The obvious remedy is to return as soon as the deadline has passed, but that would change a result that callers can rely on today. HttpGuardsTest passes std::max(left, 0ms) to ClosedByServerWithin, so a zero timeout is a legitimate argument. With such a timeout the deadline has passed by the first pass, yet the present loop still drains what is waiting and finds the close behind it.

Suppose 10000 bytes and an end of stream are already waiting when ClosedByServerWithin is called with 0ms. The present loop can read 4096, 4096 and 1808 bytes, then gets 0 from recv and returns true. A strict deadline check before each read would return false without looking at the socket. I want that answer to remain true, so data that is already waiting needs some allowance after the deadline.

I choose a time allowance, DrainGrace, of 1000 milliseconds. It does not lengthen any wait, because poll still gets 0 after the deadline, and a socket with nothing ready ends the call immediately. It only limits how long bytes that are ready may still be taken. One second should be ample for emptying a loopback receive buffer, and a server that is still sending after that is treated as one that has not closed in time.

The allowance starts at the first pass that finds the deadline passed, not at the deadline itself. If the test process is stalled for several seconds, an end point fixed at deadline plus one second could already lie in the past, and the socket would not be examined at all. By setting m_drainEnd on that first late pass, I make sure that every call polls the socket at least once and has the full second for draining. An optional time point expresses that the allowance has not started yet.

A byte limit would be the other candidate. I reject it because the right number depends on the size of the kernel's receive buffer, which the test code does not control. Too small a limit would miss a close behind a large backlog. Elapsed time is also what the caller expresses with the timeout argument, so a time limit fits the interface better.

I put the loop into one small class, TDeadlineReader, in the anonymous namespace. It holds the socket, the deadline, the buffer and the end of the allowance, and its Next function reports one of three outcomes: bytes, closed or timed out. ReadUntilClosed then appends while bytes come, and ClosedByServerWithin discards them and compares the last outcome with Closed. Both public signatures stay as they are.

The outcomes have to preserve how each function ends today. An end of stream or a hard recv error such as a reset becomes Closed, which gives true in one function and the text so far in the other. A poll that returns 0, or fails with something other than EINTR, becomes TimedOut, which gives false or the text so far. For an unconnected object m_socket is -1, which poll ignores, so the call still waits out its timeout and then gives false or an empty string.

The copies also disagree about EAGAIN: ClosedByServerWithin goes round again, while ReadUntilClosed stops. I settle on going round again, and I pass MSG_DONTWAIT to recv. On Linux, poll can report a socket as readable although a following recv would block, and a blocking recv would then wait with no deadline at all. With the flag, that case becomes EAGAIN and the next poll waits only for the time that is left, so poll is the only place where the reader waits.

There is a smaller error at the other end of the scale. MillisecondsLeft uses duration_cast, which truncates. With a timeout of 1ms, slightly less than 1ms is left when it is called, so the result is 0 and poll does not wait at all. With std::chrono::ceil the result is 1, and 0 is returned only when the deadline has been reached. This is also what the comment on the clamp already says. The cost is that a quiet wait lasts up to a millisecond longer. The function belongs to C++17, which the use of std::string_view already requires.

A test should use a plain listener that writes without pause and check that ClosedByServerWithin with a short timeout returns false, and that ReadUntilClosed returns some text, both within a couple of seconds. A second case should send more than 4096 bytes, close, let both reach the client, and expect true for a zero timeout. A third should leave the connection open and silent, and check that the call lasts at least as long as its timeout. Upper bounds on time should be generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Test-side client code. Each TLoopbackConnection owns one TCP socket, bound to a chosen loopback
- * source address and connected to 127.0.0.1. Both read helpers share a deadline-driven poll loop
- * that retries on EINTR. LoopbackGet sends one GET and reads until the server closes, and StatusOf
+ * source address and connected to 127.0.0.1. Both read helpers take their bytes from one
+ * TDeadlineReader, which polls against a deadline, retries on EINTR and gives up on a server that
+ * never stops sending. LoopbackGet sends one GET and reads until the server closes, and StatusOf
  * takes the three-digit code from the raw answer.
  */
 #include "server/TLoopbackConnection.hpp"
@@ -13,10 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// How long bytes that are ready may still be taken once the deadline has passed. It lets a close
+// behind unread data be seen even with a zero timeout, yet ends an endless stream.
+constexpr std::chrono::milliseconds DrainGrace{1000};
+
+// What one read came to; Closed covers a hard error such as a reset as well as end of stream.
+enum class EArrival { Bytes, Closed, TimedOut };
 
 // Builds an IPv4 socket address with the port in network byte order.
 sockaddr_in Ipv4(const std::string& address, int port) {
@@ -28,12 +37,55 @@
 }
 
 // Clamps to 0 once the deadline has passed, so poll returns at once; a negative poll timeout would
-// wait forever.
+// wait forever. Rounds up, so the last fraction of a millisecond is waited for as well.
 int MillisecondsLeft(TSteady::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Reads one socket against one deadline, which is fixed at construction.
+class TDeadlineReader {
+public:
+    TDeadlineReader(int descriptor, std::chrono::milliseconds timeout)
+        : m_descriptor(descriptor), m_deadline(TSteady::now() + timeout) {}
+
+    EArrival Next() {
+        for (;;) {
+            // The grace starts at the first pass past the deadline, so even a stalled process
+            // looks at the socket at least once.
+            const TSteady::time_point now = TSteady::now();
+            if (now >= m_deadline && !m_drainEnd)
+                m_drainEnd = now + DrainGrace;
+            if (m_drainEnd && now >= *m_drainEnd)
+                return EArrival::TimedOut;
+            pollfd ready{m_descriptor, POLLIN, 0};
+            const int waited = poll(&ready, 1, MillisecondsLeft(m_deadline));
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited <= 0)
+                return EArrival::TimedOut;
+            // MSG_DONTWAIT leaves poll as the only call that waits; EINTR and EAGAIN go round again.
+            const ssize_t n = recv(m_descriptor, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                m_size = static_cast<std::size_t>(n);
+                return EArrival::Bytes;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return EArrival::Closed;
+        }
+    }
+
+    // What the last Next read; valid until the following call.
+    std::string_view Bytes() const { return {m_buffer, m_size}; }
+
+private:
+    int m_descriptor;
+    TSteady::time_point m_deadline;
+    std::optional<TSteady::time_point> m_drainEnd;
+    char m_buffer[4096] = {};
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -78,44 +130,21 @@
 }
 
 std::string TLoopbackConnection::ReadUntilClosed(std::chrono::milliseconds timeout) {
-    const TSteady::time_point deadline = TSteady::now() + timeout;
+    TDeadlineReader reader(m_socket, timeout);
     std::string received;
-    for (;;) {
-        pollfd ready{m_socket, POLLIN, 0};
-        // The remaining time is recomputed on every pass, so interruptions and many small reads
-        // never stretch the total wait past the deadline.
-        const int waited = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            return received;
-        char buffer[4096];
-        const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the server closed, which is the normal end; what arrived so far is returned.
-        if (n <= 0)
-            return received;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The server closing is the normal end; on a timeout, what arrived so far is returned.
+    while (reader.Next() == EArrival::Bytes)
+        received += reader.Bytes();
+    return received;
 }
 
 bool TLoopbackConnection::ClosedByServerWithin(std::chrono::milliseconds timeout) {
-    const TSteady::time_point deadline = TSteady::now() + timeout;
-    for (;;) {
-        pollfd ready{m_socket, POLLIN, 0};
-        const int waited = poll(&ready, 1, MillisecondsLeft(deadline));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-        // Incoming data is read and thrown away until end of stream or a hard error such as a
-        // reset; EINTR and EAGAIN go round again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-    }
+    TDeadlineReader reader(m_socket, timeout);
+    EArrival arrival = reader.Next();
+    // Incoming data is read and thrown away.
+    while (arrival == EArrival::Bytes)
+        arrival = reader.Next();
+    return arrival == EArrival::Closed;
 }
 
 std::string LoopbackGet(const std::string& sourceAddress, int port, const std::string& target,
